When a saved report has lost a lap or holds one too many, compareWithPresses still pairs laps with press intervals by position. Every lap after the gap is held against the wrong interval, so one lost lap can produce a run of misleading time faults, and none of them says which lap is at fault. When the counts differ, the comparison should find the pairing that fits best, have the lap count fault name what is left over, and have a time fault name the race lap if its number differs. Lap numbers should be checked on every lap line. Equal counts keep pairing by position.

compareWithPresses takes the number of laps from the presses, reports a fault if the report holds a different number, and then loops up to the smaller of the two counts. Inside that loop, lap line i is always held against pressTimes[i + 1] - pressTimes[i]. This is right as long as both sides describe the same laps, but once the counts differ, the code already knows that the two sequences do not line up and still compares them as if they did.

Take presses at 10.0, 12.4, 25.35 and 37.9, which give intervals of 2.4, 12.95 and 12.55 seconds. Suppose the report has lost the first lap and holds only the times 13 and 12.5, numbered 1 and 2, and the tolerance is 0.15. The present code says that the report holds 2 laps and the race had 3. It then complains that lap 1 is listed as 13 s while the presses were 2.4 s apart, and that lap 2 is listed as 12.5 s while the presses were 12.95 s apart. Two of these three faults accuse times that are correct, and none says that the first lap is the missing one.

A simple option is to stop after the count fault. That removes the noise, but it also hides a time that really is wrong in the same report, and it still does not say which lap went missing. Another option is to match on the written lap number. The number is itself under test here, and a program that loses a lap may well number the remaining ones without a gap, so it is a poor guide exactly when it is needed. The times are the better evidence, because they can be checked against the presses independently.

So I pair the lap lines with the intervals in order and let only the longer side leave entries out. If the report has two laps and the race had three, exactly one interval is left over and both laps are paired. If the counts are equal, nothing can be left out, and the only possible pairing is the one by position. That keeps the ordinary case on the same comparison as today, which matters because that is the case in which a wrong time has to be caught.

Among the possible pairings I want the one with the most lap times within the tolerance of their interval. Summing the deviations would be an alternative, but a single wildly wrong time could then pull the whole pairing towards itself. Counting fits uses the same yardstick as the fault check, so the pairing that wins is the one that leaves the most laps without a time fault.

pairLaps finds it with a small table. A state is the number of pairs made so far and the number of entries skipped on the longer side; those two numbers fix the lap and the interval that come next. From each state the code either pairs the two or skips one more entry, and the table holds the best count of fits that is still reachable. Its size is the number of left-over entries plus one, times the number of pairs plus one, which is modest for a race. A greedy scan would be shorter, but it could skip an entry because of one bad time and then have no skip left for the real gap.

For the example, pairing 13 with the interval of 2.4 leaves at best one fit, while skipping that interval gives two: 13 against 12.95 and 12.5 against 12.55. The result is a single fault, which reads that the report holds 2 laps, the race had 3, and left over is race lap 1. If the second time were 11 instead of 12.5, skipping the first interval would still win with one fit. The wrong time is then reported as lap 2, listed as 11 s, against the presses of race lap 3, which were 12.55 s apart.

Ties need a fixed rule. If several laps have nearly the same time, the times cannot show which one was lost. The walk through the table therefore skips only when skipping is strictly better, so the left-over entry is the latest one that is equally good. A report that is simply cut short then reads as missing its last laps, and the laps before the cut are paired as they are today. In a doubled lap, the second copy is the one named.

An unreadable time needs some thought as well. The fault check passes over a time that parseLapSeconds refuses, because parseReport has already listed it, and that stays. For the pairing, however, I do not count such a lap as a fit. Otherwise it would suit any interval for free, and a readable lap could be named as left over in its place. As it is, if the report holds too many laps, an unreadable line is the natural candidate to be left out.

The time fault also needs a small change of wording. Today it gives one lap number and the distance between the presses, which is clear only while the line and the race lap share a position. When they do not, the sentence says which race lap the presses belong to. When they do, its text is unchanged, so a report with the right number of laps produces the same sentences as before.

I keep the check of the written lap number tied to the position of the line. Allowing for a gap there would mean accepting either of two numbers, which weakens the check. The present loop bound does leave out the lines beyond the race's lap count, though. Because a left-over line can now be in the middle, I run the number check over every lap line and skip only the time comparison for a line without an interval. A report that keeps the original numbers after a loss will therefore still show number faults, and those describe what is written.

The return value is still a list of sentences, so the signature and the callers stay as they are. The end-to-end tool passes a tolerance that defaults to 0.15 and needs no adjustment. The details of the count mismatch belong inside the existing count sentence, because the harness test expects exactly one fault when a report of three laps is compared with the presses 10.0 and 12.4. There the first lap fits its interval, lines 2 and 3 are named as left over, and the list still has one entry.

Empty input has to stay safe. No presses at all, or a lone start press, gives no intervals, because the helper that computes them starts at the second press and never subtracts from an unsigned size. With no pairs to make, every lap line is left over. An empty report against three laps works in the other direction and lists race laps 1, 2 and 3. The comment in parseReport about keeping faulty laps also has to change, since its reason is no longer only a comparison by position.

A test should pin down a lap lost at the front and one lost in the middle, each giving a single fault that names the race lap. It should also cover a doubled line: the times 2.34, 13, 13 and 12.5 against the same presses should give one fault that names lap line 3. Beyond that, I would add a lost lap together with a wrong time, to show that the real error survives, and a run of equal laps, to fix the tie rule. The existing case with presses at 10.0, 12.4, 25.6 and 38.1 guards the path for equal counts.

@@ -4,11 +4,14 @@
  * one reading can show several. parseReport splits the text, checks the banner, then reads the
  * details and the laps, passing one fault list through its helpers. Lap times stay text, and
  * parseLapSeconds is the one place that turns them into numbers, for both the parser and
- * compareWithPresses. The comparison returns a list of its own and does not look at the parser's
- * faults, so a caller has to check both.
+ * compareWithPresses. The comparison pairs the laps with the intervals between the presses: by
+ * position while the counts agree, and by the best fit of the times when a lap is lost or too
+ * many. It returns a list of its own and does not look at the parser's faults, so a caller has to
+ * check both.
  */
 #include "race_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kRule = "------------------------------------------------";
 constexpr std::string_view kTitle = "--Zentavo Ver.2.2 Lap Time Measurement SYSTEM---";
+
+// Stands in a pairing for a lap line that has no interval.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
 
 // A final CR LF adds no empty line: "a\r\nb\r\n" gives two lines. Empty text gives none and no
 // fault here; parseReport then objects to the line count.
@@ -78,6 +84,81 @@
     return {line.substr(0, digits), line.substr(timeStart)};
 }
 
+// The first press only starts the clock: four presses make three laps. No press or a lone one
+// makes none.
+std::vector<double> lapIntervals(const std::vector<double>& pressTimes) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < pressTimes.size(); ++i) {
+        intervals.push_back(pressTimes[i] - pressTimes[i - 1]);
+    }
+    return intervals;
+}
+
+// An unreadable time fits no interval, so such a lap is the first to be left over.
+bool fitsInterval(const ReportLap& lap, double interval, double tolerance) {
+    double seconds = 0;
+    return parseLapSeconds(lap.lapTime, seconds) && std::abs(seconds - interval) <= tolerance;
+}
+
+// Gives for each lap line the index of its interval, or kUnpaired. The pairs keep their order and
+// only the longer side leaves entries over, so equal counts pair by position. The pairing with the
+// most fitting times wins; on a tie the entries left over are the latest possible, so a report
+// that is cut short misses its last laps.
+std::vector<std::size_t> pairLaps(const std::vector<ReportLap>& laps,
+                                  const std::vector<double>& intervals, double tolerance) {
+    const bool lapsLeftOver = laps.size() > intervals.size();
+    const std::size_t pairs = std::min(laps.size(), intervals.size());
+    const std::size_t leftOver = std::max(laps.size(), intervals.size()) - pairs;
+    const auto lapAt = [&](std::size_t skipped, std::size_t pair) {
+        return lapsLeftOver ? pair + skipped : pair;
+    };
+    const auto intervalAt = [&](std::size_t skipped, std::size_t pair) {
+        return lapsLeftOver ? pair : pair + skipped;
+    };
+    // most[skipped][pair] is the highest number of fitting times among the pairs from |pair| on,
+    // once |skipped| entries of the longer side have been passed over.
+    std::vector<std::vector<std::size_t>> most(leftOver + 1,
+                                               std::vector<std::size_t>(pairs + 1, 0));
+    const auto fitsWhenPaired = [&](std::size_t skipped, std::size_t pair) {
+        const bool fits = fitsInterval(laps[lapAt(skipped, pair)],
+                                       intervals[intervalAt(skipped, pair)], tolerance);
+        return most[skipped][pair + 1] + (fits ? 1 : 0);
+    };
+    for (std::size_t skipped = leftOver + 1; skipped-- > 0;) {
+        for (std::size_t pair = pairs; pair-- > 0;) {
+            most[skipped][pair] = fitsWhenPaired(skipped, pair);
+            if (skipped < leftOver) {
+                most[skipped][pair] = std::max(most[skipped][pair], most[skipped + 1][pair]);
+            }
+        }
+    }
+    std::vector<std::size_t> intervalOf(laps.size(), kUnpaired);
+    std::size_t skipped = 0;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        // Ends at |leftOver| at the latest: there the table holds the paired count itself.
+        while (most[skipped][pair] > fitsWhenPaired(skipped, pair)) {
+            ++skipped;
+        }
+        intervalOf[lapAt(skipped, pair)] = intervalAt(skipped, pair);
+    }
+    return intervalOf;
+}
+
+// Names the entries of the longer side that have no partner, as in "lap line 2, 3" or "race lap 1".
+std::string listLeftOver(const std::vector<std::size_t>& intervalOf, std::size_t intervalCount) {
+    const bool lapsLeftOver = intervalOf.size() > intervalCount;
+    std::string list;
+    for (std::size_t i = 0; i < std::max(intervalOf.size(), intervalCount); ++i) {
+        const bool paired =
+            lapsLeftOver ? intervalOf[i] != kUnpaired
+                         : std::find(intervalOf.begin(), intervalOf.end(), i) != intervalOf.end();
+        if (!paired) {
+            list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return (lapsLeftOver ? "lap line " : "race lap ") + list;
+}
+
 }  // namespace
 
 // The character check keeps out signs, exponents and blanks that strtod would accept. "1.2.3"
@@ -124,8 +205,8 @@
             report.faults.push_back("lap line " + std::to_string(i - 6) + " \"" + lines[i] +
                                     "\" holds no lap time");
         }
-        // A lap with a fault is kept too, so later laps hold their place for the comparison by
-        // position.
+        // A lap with a fault is kept too, so it counts as a lap in the comparison and later laps
+        // keep their line numbers.
         report.laps.push_back(std::move(lap));
     }
     return report;
@@ -135,28 +216,35 @@
                                             const std::vector<double>& pressTimes,
                                             double tolerance) {
     std::vector<std::string> faults;
-    // The first press only starts the clock: four presses make three laps. The empty case is apart
-    // because the unsigned size would wrap around.
-    const std::size_t laps = pressTimes.empty() ? 0 : pressTimes.size() - 1;
-    if (report.laps.size() != laps) {
+    const auto intervals = lapIntervals(pressTimes);
+    const auto intervalOf = pairLaps(report.laps, intervals, tolerance);
+    if (report.laps.size() != intervals.size()) {
         faults.push_back("the report holds " + std::to_string(report.laps.size()) +
-                         " laps; the race had " + std::to_string(laps));
-    }
-    for (std::size_t i = 0; i < std::min(laps, report.laps.size()); ++i) {
+                         " laps; the race had " + std::to_string(intervals.size()) +
+                         "; left over: " + listLeftOver(intervalOf, intervals.size()));
+    }
+    for (std::size_t i = 0; i < report.laps.size(); ++i) {
         const auto& lap = report.laps[i];
         if (lap.lapNumber != std::to_string(i + 1)) {
             faults.push_back("lap line " + std::to_string(i + 1) + " carries lap number " +
                              lap.lapNumber);
         }
+        // The fault on the lap count has already named a line that is left over.
+        if (intervalOf[i] == kUnpaired) {
+            continue;
+        }
         double seconds = 0;
-        const double interval = pressTimes[i + 1] - pressTimes[i];
+        const double interval = intervals[intervalOf[i]];
         // An unreadable time is passed over here because parseReport has already listed it. With
         // presses at 12.4 and 25.6 the interval is 13.2, so a listed "13" is 0.2 off and fails a
         // tolerance of 0.15.
         if (parseLapSeconds(lap.lapTime, seconds) && std::abs(seconds - interval) > tolerance) {
             std::ostringstream fault;
-            fault << "lap " << i + 1 << " is listed as " << lap.lapTime << " s; the presses were "
-                  << interval << " s apart";
+            fault << "lap " << i + 1 << " is listed as " << lap.lapTime << " s; the presses ";
+            if (intervalOf[i] != i) {
+                fault << "of race lap " << intervalOf[i] + 1 << " ";
+            }
+            fault << "were " << interval << " s apart";
             faults.push_back(fault.str());
         }
     }
